The export tab tests repeat the same steps and checks in several places. The run button is looked up and clicked in full each time, the state of a tab that has never run is spelled out in two tests, and so are the checks on a single error box. Please let each of these be stated once, so that a changed widget or rule is followed up in one place. A wrong number of boxes should still fail the test, but without ending it early. The start-up test should also check that the status pane is empty. Keep every existing check.

The tests on the export tabs are mostly sound in what they check, but several of them spell out the same thing in full. A click on the run button is written as QTest::mouseClick over child<QPushButton> with the name "runNowButton", and the progress bar is looked up as "progressProgressBar" before its range is read. If either widget changes its name or its type, I have to find every copy of these expressions.

The second repetition is a set of checks and not a single expression. The start-up test and the test of a failed queueing both state that the bar is at rest, that the label reads "Последний запуск: Никогда" and that last_run() has no value. Together these three lines say that the tab has never run, but a reader has to recognise that from the lines each time. The failed-queueing test adds a fourth check, that the status pane is empty, which the start-up test does not make.

The third repetition is the error box. Two tests require that dialogs->boxes holds one entry, that its kind is "error" and that its title is "Ошибка", and then look at its text. Only the text differs between them, so the interesting part sits behind three lines that are always the same.

I give each of these one home. The existing helper that takes a QProgressBar* becomes bar_moving(), which takes the tab and does the lookup itself, since the tests hand it only this one bar. Beside it go click_run_now() and expect_never_run(). The box check needs the recorded boxes of the fixture, so it becomes a fixture method, only_error_box_text(), placed after block_queue().

The rule inside bar_moving() does not change. A bar with the range 0 to 0 gives true and a bar with the range 0 to 100 gives false, both before and after, because the comparison of minimum() and maximum() with 0 stays the same. The helper merely starts from the tab. In the test that follows the bar through two clicks, this also removes the local variables bar and run_now, so the lines read as a click, a wait and a look at the bar.

That test now looks the bar up again for each check, where it used to keep one pointer. I accept this, because findChild on a small tab costs next to nothing in a test. Each lookup still goes through child(), so a missing widget is still reported under its name. After such a report the null pointer is still dereferenced, exactly as happens today, and I leave that alone because it is a separate question.

For expect_never_run() I take the wider of the two sets of checks, with the empty pane included. This means that the start-up test now checks the pane's text as well as its read-only state. It is safe to expect this: the test with two quick clicks compares the whole pane text with exactly two notes, and it clears nothing beforehand in the lines around the clicks. Had either tab started with some text, that comparison would already fail.

The box method needs more care, because the size check is an ASSERT_EQ today. That macro returns from the enclosing function and therefore works only in a function returning void, while I want the method to return the text. I could write a void method with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back much of the noise I want to remove.

Instead the method compares the size with 1 itself. When the size differs, it calls ADD_FAILURE() with the number of boxes found and returns an empty QString, so boxes[0] is never read from an empty vector. When the size is 1, it checks the kind and the title with EXPECT_EQ and returns the text. The requirement is as strict as before, because any count other than 1 still fails the test.

Take the failed-queueing test with a click that shows no box at all. Under the present lines, ASSERT_EQ compares 0 with 1, fails and leaves the test at once, so the state of that tab is not checked and any later round of the loop does not run. Under the new lines, the failure says "0 boxes shown instead of 1", the comparison of the empty text with c.box fails too, and the checks on the tab still take place. With one error box whose text equals c.box, both versions pass.

The test of a failed settings write gets the same treatment. For a text such as "Error saving deeper logging setting: disk full", both versions accept the prefix and find that the text is longer than the prefix. For the bare prefix with nothing after it, startsWith() holds but EXPECT_GT fails, again in both. Since the prefix is written out twice there, I also keep it in a local constant, so that the two checks cannot drift apart.

One cost of helpers is that a failing check reports the helper's line and not the line of the test that called it. In the start-up test, I expect the trace with the tab's name to identify the round, and the failed-queueing loop probably carries a similar trace for its cases; I still have to confirm that both are in force at the calls. The settings test calls the box method once, so the test's name is enough there.

I considered turning the tests that loop over both tabs into parameterised tests. That would separate the two tabs fully, but it would rename the tests, build a window for each tab, and still leave the click and the error box written out everywhere. I also leave the texts of the last-run label in place where a test expects a particular time or outcome, because there the text is the point of the check and not a repetition.

These are tests themselves, so nothing further has to pin them down, but a few things are worth confirming when they run. Two calls of click_run_now() must still leave a queue length of 2 behind the blocking task, and the single click in the outcome test must still lead to its one journal entry. No part of the program has to change, and the helpers rely only on Qt and GoogleTest facilities, on the lookup through child(), on the tab's last_run() and on the boxes the fixture records.

@@ -44,7 +44,24 @@
 }
 
 // A range of 0 to 0 is Qt's busy indicator; with 0 to 100 the bar is at rest.
-bool moving(QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+bool bar_moving(QWidget* tab) {
+  auto* bar = child<QProgressBar>(tab, "progressProgressBar");
+  return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Clicks the run button of `tab` once.
+void click_run_now(QWidget* tab) {
+  QTest::mouseClick(child<QPushButton>(tab, "runNowButton"), Qt::LeftButton);
+}
+
+// Checks that `tab` shows no trace of a run: the bar is at rest, the label says never, no click
+// time is kept and the pane holds no note.
+void expect_never_run(OperationTab& tab) {
+  EXPECT_FALSE(bar_moving(&tab));
+  EXPECT_EQ(child<QLabel>(&tab, "lastRunLabel")->text(), "Последний запуск: Никогда");
+  EXPECT_FALSE(tab.last_run().has_value());
+  EXPECT_TRUE(child<QPlainTextEdit>(&tab, "statusPlainTextEdit")->toPlainText().isEmpty());
+}
 
 // The two export tabs seen alike: where each is in the window and what its
 // task writes to the log when it fails.
@@ -91,6 +108,19 @@
     // Moves to the caller, who must set it before waiting for the queue to go idle.
     return gate;
   }
+
+  // Checks that exactly one box was recorded and that it is an error box; returns its text. With
+  // any other number of boxes the test fails but goes on, and the text is empty.
+  QString only_error_box_text() {
+    if (dialogs->boxes.size() != 1u) {
+      ADD_FAILURE() << dialogs->boxes.size() << " boxes shown instead of 1";
+      return {};
+    }
+    const RecordingDialogs::Box& box = dialogs->boxes[0];
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Ошибка");
+    return box.text;
+  }
 };
 
 TEST_F(ExportTabsTest, TabsStartAtRestWithTheirFramesAndNeverRun) {
@@ -104,9 +134,7 @@
     EXPECT_EQ(child<QGroupBox>(tab, "progressGroupBox")->title(), "Прогресс");
     EXPECT_EQ(child<QPushButton>(tab, "runNowButton")->text(), "Запустить сейчас");
     EXPECT_TRUE(child<QPlainTextEdit>(tab, "statusPlainTextEdit")->isReadOnly());
-    EXPECT_FALSE(moving(child<QProgressBar>(tab, "progressProgressBar")));
-    EXPECT_EQ(child<QLabel>(tab, "lastRunLabel")->text(), "Последний запуск: Никогда");
-    EXPECT_FALSE(tab->last_run().has_value());
+    expect_never_run(*tab);
   }
   window->_on_closing();
 }
@@ -120,8 +148,8 @@
     // The clock is fixed before the clicks and lasts to the end of this round, so both notes and
     // the label carry the same second.
     test::FixedLocalClock clock(2025, 3, 1, 8, 5, 9);
-    QTest::mouseClick(child<QPushButton>(tab, "runNowButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(tab, "runNowButton"), Qt::LeftButton);
+    click_run_now(tab);
+    click_run_now(tab);
 
     EXPECT_EQ(queue_->get_queue_length(), 2u) << "both wait behind the running task";
     EXPECT_EQ(child<QPlainTextEdit>(tab, "statusPlainTextEdit")->toPlainText(),
@@ -132,8 +160,7 @@
     // of a run.
     EXPECT_EQ(tab->last_run(), test::local_time(2025, 3, 1, 8, 5, 9));
     window->_schedule_gui_updates();
-    EXPECT_TRUE(moving(child<QProgressBar>(tab, "progressProgressBar")))
-        << "the tasks have not run yet";
+    EXPECT_TRUE(bar_moving(tab)) << "the tasks have not run yet";
     // Releases the worker and empties the queue before the next tab's round, whose own blocker has
     // to start within ten seconds.
     gate.set_value();
@@ -149,26 +176,24 @@
     // A new capture for each tab, so the counts of failure lines start from 0.
     test::LogCapture log;
     OperationTab* tab = kind.find(*window);
-    auto* bar = child<QProgressBar>(tab, "progressProgressBar");
-    auto* run_now = child<QPushButton>(tab, "runNowButton");
-
-    QTest::mouseClick(run_now, Qt::LeftButton);
+
+    click_run_now(tab);
     ASSERT_TRUE(queue_->wait_idle(30s));
-    EXPECT_TRUE(moving(bar)) << "the bar changes only on a refresh tick";
+    EXPECT_TRUE(bar_moving(tab)) << "the bar changes only on a refresh tick";
     EXPECT_EQ(log.count_containing(kind.failure_line), 1) << "the task ran";
 
     // A second click while the first task has finished: the bar follows the second.
     std::promise<void> gate = block_queue();
-    QTest::mouseClick(run_now, Qt::LeftButton);
+    click_run_now(tab);
     // This is the first refresh since either click. It finds the first task finished and the
     // second waiting, and must not stop the bar for the first.
     window->_schedule_gui_updates();
-    EXPECT_TRUE(moving(bar));
+    EXPECT_TRUE(bar_moving(tab));
 
     gate.set_value();
     ASSERT_TRUE(queue_->wait_idle(30s));
     window->_schedule_gui_updates();
-    EXPECT_FALSE(moving(bar));
+    EXPECT_FALSE(bar_moving(tab));
     EXPECT_EQ(log.count_containing(kind.failure_line), 2);
   }
   window->_on_closing();
@@ -181,7 +206,7 @@
   auto* status_line = window->findChild<QLabel*>("statusLabel");
   OperationTab* tab = window->findChild<ExportMailerTab*>();
   test::FixedLocalClock clock(2025, 3, 1, 8, 5, 9);
-  QTest::mouseClick(child<QPushButton>(tab, "runNowButton"), Qt::LeftButton);
+  click_run_now(tab);
   ASSERT_TRUE(queue_->wait_idle(30s));
   // Carries the outcome from the finished task to the tab and the status line; until then the tab
   // knows only that a task was queued.
@@ -255,15 +280,9 @@
     // window closes.
     OperationTab tab(*window, nullptr, c.make_task, "error_running_export_mailer");
     tab.show();
-    QTest::mouseClick(child<QPushButton>(&tab, "runNowButton"), Qt::LeftButton);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].kind, "error");
-    EXPECT_EQ(dialogs->boxes[0].title, "Ошибка");
-    EXPECT_EQ(dialogs->boxes[0].text, c.box);
-    EXPECT_FALSE(moving(child<QProgressBar>(&tab, "progressProgressBar")));
-    EXPECT_EQ(child<QLabel>(&tab, "lastRunLabel")->text(), "Последний запуск: Никогда");
-    EXPECT_FALSE(tab.last_run().has_value());
-    EXPECT_TRUE(child<QPlainTextEdit>(&tab, "statusPlainTextEdit")->toPlainText().isEmpty());
+    click_run_now(&tab);
+    EXPECT_EQ(only_error_box_text(), c.box);
+    expect_never_run(tab);
   }
   // Comes from the first case alone: in the second the factory raises, so there is no task to hand
   // to the queue.
@@ -340,12 +359,10 @@
   QTest::mouseClick(box, Qt::LeftButton);
   // The check box flips before its click handler runs, and a failed save does not turn it back.
   EXPECT_TRUE(box->isChecked());
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(dialogs->boxes[0].kind, "error");
-  EXPECT_EQ(dialogs->boxes[0].title, "Ошибка");
-  EXPECT_TRUE(dialogs->boxes[0].text.startsWith("Error saving deeper logging setting: "))
-      << dialogs->boxes[0].text.toStdString();
-  EXPECT_GT(dialogs->boxes[0].text.size(), QString("Error saving deeper logging setting: ").size());
+  const QString prefix = "Error saving deeper logging setting: ";
+  const QString text = only_error_box_text();
+  EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+  EXPECT_GT(text.size(), prefix.size()) << "the cause follows the prefix";
   EXPECT_TRUE(child<QPlainTextEdit>(tab, "statusPlainTextEdit")->toPlainText().isEmpty());
   window->_on_closing();
 }
